The motion packet cases never send y as an absolute value, and no axis switches between absolute values and deltas. A parser that mishandles y's absolute marker would still pass. They also leave open whether a last x or y of exactly 0 is kept, and a comment wrongly suggests that any absolute z of 0 is replaced. Please cover these behaviours and correct the comment.

The parser's contract is that bits 1, 2 and 3 of a group's header byte mark x, y and z as absolute, and that an axis without its bit carries a one-byte delta to its previous sample. The mixed motion packet uses 0x0A in all eight groups, which sets bits 1 and 3 and leaves bit 2 clear. The row before it is about deltas. So bit 2 is never set, and each axis keeps one coding for the whole packet. A parser that ignored bit 2, or that added deltas to a stale base after an absolute value, would go unnoticed.

I want one packet that alternates two header bytes. Even groups use 0x04, so y is absolute while x and z are deltas, and odd groups use 0x0A, so the roles swap. This makes every axis go from absolute to delta and back, which a packet with 0x04 in every group would not do. In the first group x is the delta 1, y is -1000 and z is the delta -2, so the expected samples are 1, -1000 and -2. If bit 2 were ignored, the low byte of -1000, 0x18, would be read as a y delta of 24, and the high byte, 0xFC, as a z delta of -4. The present 0x0A groups give the same result with or without that fault.

The second gap is the rule for zeros. The contract replaces only a last z sample of exactly 0 with the one before it, and it has no such rule for x or y. The present comment says that an absolute z of exactly 0 is not stored as 0, yet the mixed row expects its first z to be 0. The comment should therefore speak of the last z only. Beside it I want a case that ends with x and y at 0 and expects both to stay 0. If the replacement were wrongly applied to those axes too, they would come out as 600 and 21.

For that case I replace the final six-byte group of the mixed packet with one whose header is 0x0E, so all three axes are absolute in the same group. I could also reach a y of 0 with a delta of -21, but then the check would depend on how the parser accumulates and rounds. An absolute 0 tests the zero rule alone. The last z stays at -7, so z's own replacement does not interfere.

The parser itself probably needs no change, because these expectations follow from its stated contract. I leave out packets that end in the middle of an absolute field, since the contract does not say whether the leftover byte is then read by the next axis. The existing rows keep their packets and expected samples, and the new rows use the same raw counts, so the comparison code can probably stay as it is.

@@ -123,6 +123,24 @@
         << QList<Samples> {{1, 2, 3, 4, 5, 6, 7, 8}, {-2, -4, -6, -8, -10, -12, -14, -16},
                {3, 6, 9, 12, 15, 18, 21, 24}};
 
+    QByteArray switching = le<quint16>(1);
+    for (int g = 0; g < 8; ++g) {
+        // Even groups have only y absolute (bit 2), odd ones x and z (bits 1 and 3), so every axis
+        // switches between absolute values and deltas added to them.
+        if (g % 2 == 0) {
+            switching += QByteArray(1, char(0x04)) + int8(1) + le<qint16>(qint16(-1000 * (g + 1)))
+                + int8(-2);
+        } else {
+            switching += QByteArray(1, char(0x0A)) + le<qint16>(qint16(300 * g)) + int8(5)
+                + le<qint16>(qint16(-300 * g));
+        }
+    }
+    QTest::newRow("absolute y, then absolute x and z, in turn")
+        << switching
+        << QList<Samples> {{1, 300, 301, 900, 901, 1500, 1501, 2100},
+               {-1000, -995, -3000, -2995, -5000, -4995, -7000, -6995},
+               {-2, -300, -302, -900, -902, -1500, -1502, -2100}};
+
     QByteArray mixed = le<quint16>(1);
     for (int g = 0; g < 8; ++g) {
         // x absolute (bit 1), y delta, z absolute (bit 3).
@@ -134,8 +152,17 @@
         << QList<Samples> {{0, 100, 200, 300, 400, 500, 600, 700}, {0, 1, 3, 6, 10, 15, 21, 28},
                {0, -1, -2, -3, -4, -5, -6, -7}};
 
+    // The last group, 6 bytes, gives way to one with all three axes absolute (bits 1-3). A last x
+    // or y of exactly 0 is kept, unlike the last z in the next row.
+    const QByteArray zeroXY = mixed.left(mixed.size() - 6) + QByteArray(1, char(0x0E))
+        + le<qint16>(0) + le<qint16>(0) + le<qint16>(-7);
+    QTest::newRow("last x and y exactly 0 stay 0")
+        << zeroXY
+        << QList<Samples> {{0, 100, 200, 300, 400, 500, 600, 0}, {0, 1, 3, 6, 10, 15, 21, 0},
+               {0, -1, -2, -3, -4, -5, -6, -7}};
+
     QByteArray zeroZ = mixed;
-    // An absolute z of exactly 0 is not stored as 0 but repeats the previous z, -6.
+    // A last z of exactly 0 is not kept as 0 but repeats the z before it, -6.
     zeroZ.replace(zeroZ.size() - 2, 2, le<qint16>(0));
     QTest::newRow("last z exactly 0 repeats the one before")
         << zeroZ
